The scheduler tests only ever schedule a launch with the single argument --scheduled-start. A launch may carry any list of arguments, so the tests should cover other lists too: none, several in order, and one with a space in it. They should also pin down that scheduling again with other arguments updates the service while the timer text stays as it was. Finally, they should check that an argument which cannot be written into the unit is refused with EINVAL, leaving the schedule already in place untouched. The scheduler's behaviour stays as it is, and no existing check may be weakened.

The fixture's `launch` helper takes an interval and, optionally, a program. The arguments are fixed inside its return statement as `{"--scheduled-start"}`. A test that builds its launch through this helper therefore has one argument, without a space, a second word or any awkward character. The `arguments` field of `RecurringLaunch` is a vector, though, and the interface promises something about its contents: an argument that cannot be written into the schedule gives EINVAL, with no file written and no command run. The helper offers no way to exercise that promise.

The natural remedy is a third, defaulted parameter on `launch`, a vector of strings whose default is the present `{"--scheduled-start"}`. Existing calls then build exactly the aggregate they build today. For example, `launch(604'800s)` still carries the weekly interval, the same program and the one usual argument, while `launch(604'800s, kProgram, {"--profile", "junk scan"})` differs only in its arguments.

A test could also take the returned struct and overwrite its `arguments` member, but that needs a named variable and an extra statement each time. A second helper only for arguments would not suit the systemd check, which varies the interval and the program as well. One parameter covers both needs. Because the arguments come after the program, callers must now spell the program out, so I give the default path a name in the fixture, `kProgram`, and use it both as the default and in the expected texts.

The first new case schedules twice at the same weekly interval, first with the usual argument and then with `--background-scan`. The neighbouring test covers a second schedule with a different interval, where the timer is what changes. Here the service must change: its `ExecStart=` line has to hold `--background-scan`, and `--scheduled-start` must be gone from the file. The timer text is read before the second call and must be identical afterwards. The command list must show reload, enable and restart twice, because the scheduler writes both files and then always goes through that sequence.

The second case is about how the words are laid out on the line. With an empty list the line must be the quoted program followed directly by the newline. With `--quiet` and `--scheduled-start` it must end in `"--quiet" "--scheduled-start"`, in the order given; I put the usual argument second so that a scheduler which always wrote it first would fail. With `--profile` and `junk scan` the last word must be `"junk scan"`, a single quoted word, since without the quotes systemd would split it in two. Each comparison includes the newline on both sides, so an extra word at the end would be caught.

I leave `%` and `$` out of those argument cases. The documented rule for them concerns the program word: `%` is doubled there and `$` is left alone. systemd treats `$` differently in arguments, and the header does not state what text the scheduler writes for it. An exact expectation would be a guess, and a test should not turn a guess into a contract.

The refusal case starts from a schedule that is already in place, because that is where a partial failure would do the most harm: a service rewritten while the timer stays old, or a reload for nothing. The refused launch asks for 86,400 seconds instead of 604,800, so if the timer were rewritten its calendar would become daily and the text comparison would fail. After each refusal both files must read as they did at the start, and the runner must still hold only the three commands of the first schedule.

For the refused words I use a newline, a tab, double quotes, a backslash and a byte that is not valid UTF-8. These follow the header's rule for a word that cannot go into the line: invalid UTF-8, a quote, a backslash or a control character. Each bad word comes second, behind a good `--scheduled-start`, so a check that looked only at the first argument would not pass. `SCOPED_TRACE` with `PrintToString` keeps a failure readable even for the unprintable ones, and the status is asserted to have failed before its error code is read.

The check against systemd's own parser can use the wider list too. It now schedules `--scheduled-start`, `--profile` and `junk scan` at each of its intervals. That does not prove that systemd splits the words as intended, which is the job of the text comparison, but it does show that a service line with several quoted words is accepted by the program that will read it. The schedule call stays under `ASSERT_TRUE`, and the shell command that verifies the units needs no change.

No production code is involved and no new include is needed: the vector and string types are already used in this fixture and its tests. The comment above `launch` says that it varies only the interval and optionally the program, which stops being true, so it has to mention the arguments as well.

@@ -42,11 +42,14 @@
 // argument, its interval.
 class SystemdLaunchSchedulerTest : public ::testing::Test {
  protected:
+  static constexpr const char* kProgram = "/opt/morvantide/bin/morvantide";
+
   // Builds the launch the way the tests use it, varying only the interval and optionally the
-  // program; the aggregate's field order is name, description, program, interval, arguments.
-  static RecurringLaunch launch(std::chrono::seconds interval,
-                                std::filesystem::path program = "/opt/morvantide/bin/morvantide") {
-    return {kName, "Start Morvantide for its scheduled junk scan", std::move(program), interval, {"--scheduled-start"}};
+  // program and its arguments; the aggregate's field order is name, description, program,
+  // interval, arguments.
+  static RecurringLaunch launch(std::chrono::seconds interval, std::filesystem::path program = kProgram,
+                                std::vector<std::string> arguments = {"--scheduled-start"}) {
+    return {kName, "Start Morvantide for its scheduled junk scan", std::move(program), interval, std::move(arguments)};
   }
   std::filesystem::path unitFolder() const { return home_ / ".config" / "systemd" / "user"; }
 
@@ -98,6 +101,18 @@
   EXPECT_EQ(runner_.commandLines(), (Lines{kReload, kEnable, kRestart, kReload, kEnable, kRestart}));
 }
 
+TEST_F(SystemdLaunchSchedulerTest, ScheduleAgainWithOtherArgumentsRewritesTheServiceAndKeepsTheTimerText) {
+  EXPECT_TRUE(scheduler_.schedule(launch(604'800s)));
+  const auto timer = morvantide::testing::readFile(unitFolder() / kTimer);
+  EXPECT_TRUE(scheduler_.schedule(launch(604'800s, kProgram, {"--background-scan"})));
+  const auto service = morvantide::testing::readFile(scheduler_.serviceFile(kName));
+  EXPECT_NE(service.find(std::string("\nExecStart=\"") + kProgram + "\" \"--background-scan\"\n"), std::string::npos)
+      << service;
+  EXPECT_EQ(service.find("--scheduled-start"), std::string::npos) << service;
+  EXPECT_EQ(morvantide::testing::readFile(unitFolder() / kTimer), timer);
+  EXPECT_EQ(runner_.commandLines(), (Lines{kReload, kEnable, kRestart, kReload, kEnable, kRestart}));
+}
+
 TEST(SystemdTimerUnit, TheCalendarIsTheLongestOfDayWeekAndMonthThatFitsInTheInterval) {
   // Worked cases: a day or less (1 h, 86,400 s) and up to six days give daily, so daily is the
   // floor. One week up to 2,419,201 s, which is 28 days and a second, gives weekly. 2,592,000 s,
@@ -152,6 +167,24 @@
       << service;
 }
 
+TEST_F(SystemdLaunchSchedulerTest, EachArgumentIsAQuotedWordOfItsOwnInTheGivenOrder) {
+  // `words` is what follows the quoted program, up to the end of the line.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* words;
+  } cases[] = {
+      {{}, ""},
+      {{"--quiet", "--scheduled-start"}, " \"--quiet\" \"--scheduled-start\""},
+      {{"--profile", "junk scan"}, " \"--profile\" \"junk scan\""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(scheduler_.schedule(launch(604'800s, kProgram, c.arguments)));
+    const auto service = morvantide::testing::readFile(scheduler_.serviceFile(kName));
+    EXPECT_NE(service.find(std::string("\nExecStart=\"") + kProgram + "\"" + c.words + "\n"), std::string::npos)
+        << service;
+  }
+}
+
 // systemd's own parser is the judge: it must read back the very path that was written, and a
 // calendar it knows for every interval.
 TEST_F(SystemdLaunchSchedulerTest, SystemdAcceptsTheUnitsAndFindsTheProgram) {
@@ -162,7 +195,7 @@
   // One interval for each calendar value: daily, weekly, monthly.
   for (const auto interval : {86'400s, 604'800s, 2'592'000s}) {
     SCOPED_TRACE(interval.count());
-    ASSERT_TRUE(scheduler_.schedule(launch(interval, program)));
+    ASSERT_TRUE(scheduler_.schedule(launch(interval, program, {"--scheduled-start", "--profile", "junk scan"})));
     // The unit folder is passed as $1, so the script text never embeds the path, and "sh" fills
     // $0. The exit code is echoed after all output, so "rc=0" alone means verify printed nothing
     // and succeeded.
@@ -195,6 +228,22 @@
   }
 }
 
+TEST_F(SystemdLaunchSchedulerTest, AnArgumentThatCannotBeWrittenIsRefusedAndTheScheduleInPlaceStays) {
+  ASSERT_TRUE(scheduler_.schedule(launch(604'800s)));
+  const auto service = morvantide::testing::readFile(scheduler_.serviceFile(kName));
+  const auto timer = morvantide::testing::readFile(scheduler_.timerFile(kName));
+  for (const std::string argument : {"--two\nlines", "--tab\there", "--\"quoted\"", "--back\\slash", "--bad\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(argument));
+    // The interval differs from the one in place, so a rewritten timer would show.
+    const auto status = scheduler_.schedule(launch(86'400s, kProgram, {"--scheduled-start", argument}));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, EINVAL);
+    EXPECT_EQ(morvantide::testing::readFile(scheduler_.serviceFile(kName)), service);
+    EXPECT_EQ(morvantide::testing::readFile(scheduler_.timerFile(kName)), timer);
+    EXPECT_EQ(runner_.commandLines(), (Lines{kReload, kEnable, kRestart}));
+  }
+}
+
 TEST_F(SystemdLaunchSchedulerTest, AFailedWriteRunsNoCommandAndTellsWhy) {
   // Every atomic replace fails with ENOSPC, so neither unit can be written.
   fs_.failAll(FsOperation::replace, ENOSPC);
